The serial port tests ignore the user number that the read and write callbacks receive, so data delivered under the wrong user would still pass. They also exercise the loop with one port only, although every port has its own user, read size, rate and saved line settings. I want the recorded reads and writes checked against the user that was registered. I also want coverage of two ports open in the same loop: their data, rates and lines stay apart, and one port keeps working after the other is closed or hangs up.

The weakness starts in the recording callbacks. Both `on_read` and `on_write` leave their first parameter unnamed, and they append to the flat vectors `reads` and `writes`. The user number that arrives with each call is lost at that point, so no later check can ask which port a piece of data was reported for.

A concrete case is the test that sends all byte values twice. It registers the device with user 1, then expects `reads` to equal a vector holding `twice`. Suppose the callback came with user 0 instead. Under the present lines `reads` still holds exactly `twice`, and the check passes. Once the reads are kept per user, the recorded value is `{0: [twice]}` while the expected one is `{1: [twice]}`, so the check fails, as it should.

The second gap follows from the first. The fixture holds a single `SerialFixture`, named `ttyS7`, and one `original` line. The slot of the device table carries its own handle, user, read size, write queue and saved DCB for each device, so the risk of confusing two devices is real in principle. With one port in the loop, a mix-up between slots has nothing to show itself against.

I keep the recordings in maps from user to vector, `Reads` and `Writes`. A flat vector of user and data pairs would also retain the number, but it would fix the order between ports. Two ports that become ready together may be served in either order, so a comparison of one combined sequence could fail without any fault. Per user, the order of the chunks is still checked, and the order between users is left open.

The map has one trap, which is that `operator[]` creates an empty entry. A predicate such as `reads[1].size() >= 2` inserts user 1 even when nothing has arrived. That is harmless when user 1 is expected in the result anyway, but it would spoil a later `reads.empty()`. In the first test the `EXPECT_TRUE(reads.empty())` check comes before the first such predicate, so it keeps its meaning.

The existing expectations become comparisons of the whole map rather than of `reads[1]` alone. For the first test that means user 1 with the three chunks `hello`, the five bytes from the newline to `wor`, and `ld!!!`. A comparison of the whole map also fails when some data lands under a second user, which a look at one entry would miss. The same reasoning applies to the five written bytes and to the part `1234567` that a hang-up delivers.

A second port needs a line that an open has to change, otherwise restoring it at close proves little. `SetUp` has that preparation inline, with the speed fixed at `B9600`. I move it into a small function that takes the fixture and the speed and returns the settings as the kernel holds them. `SetUp` then calls it with `B9600`, so `original` is obtained from the same steps as before.

For the second port I pass `B19200`, so that the two original lines differ. If closing `ttyS7` wrote back the settings saved for `ttyS8`, the speed alone would make the `memcmp` against `original` fail. Two identical original lines would hide exactly that mistake.

The device root needs care, because constructing a `SerialFixture` makes its own folder the root. I therefore open `ttyS7` before I construct the fixture for `ttyS8`. The platform header states that devices opened earlier keep the root they were opened under, so the first port should not be disturbed. Calling `platform_set_device_root` back and forth would also work, but it adds steps that the test does not need.

In the test of two ports, `ttyS7` opens at 115200 with reads of 4 bytes and user 1, and `ttyS8` at 57600 with reads of 6 bytes and user 2. The test sends `ab` to the first, `uvwxyz` to the second and then `cd` to the first. The expected map is `abcd` under 1 and `uvwxyz` under 2. Bytes or sizes exchanged between the ports would change one of the two entries.

The writes use different lengths for the same reason. `first` has 5 bytes and `second!` has 7, so the transferred counts identify the port as well as the user does. I read both masters too, because a correct count does not show that the bytes went down the right line. The rates are read by number through `koplatform::line_rate` on each master.

Closing is part of the same case. After `koserial_close(device)` the first line must equal `original`, while the second must still be at 57600 and deliver another read of 6 bytes. Only then is the second port closed, and its own line compared. This order catches a close that removes the wrong handle from the loop or restores the wrong settings.

The hang-up gets its own test, since it ends a port from the device's side. The first port holds 7 bytes of a 16-byte read when its master goes away, and the loop runs for 100 ms so that both the part and the end can arrive. Then the second port must read `abc` and complete a write of 3 bytes. The existing hang-up test expects one line on stderr for the end, and I expect the same count here, which also shows that the healthy port reports nothing.

I leave `on_close` as it is. When it is called on a close or a hang-up still has to be checked in the device table's code, and I do not want an expectation that rests on a guess. That the first callback argument is the registered user is an inference from the slot's `user` member and the callback types, but it is probably the only sensible reading. The rest of the change stays within what these tests already do with one port.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,33 +28,42 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-std::vector<std::string> reads;
-std::vector<int> writes;
-
-int on_read(int, const void *buffer, int count) {
-  reads.emplace_back(static_cast<const char *>(buffer), static_cast<size_t>(count));
+// What the callbacks were given, by the user that they were called with.
+using Reads = std::map<int, std::vector<std::string>>;
+using Writes = std::map<int, std::vector<int>>;
+Reads reads;
+Writes writes;
+
+int on_read(int user, const void *buffer, int count) {
+  reads[user].emplace_back(static_cast<const char *>(buffer), static_cast<size_t>(count));
   return 0;
 }
-int on_write(int, int transferred) {
-  writes.push_back(transferred);
+int on_write(int user, int transferred) {
+  writes[user].push_back(transferred);
   return 0;
 }
 int on_close(int) { return 0; }
+
+// Gives a port a line that an open has to change, and returns it as the
+// kernel holds it.
+termios set_foreign_line(const SerialFixture &fixture, speed_t speed) {
+  termios line = fixture.line();
+  cfsetispeed(&line, speed);
+  cfsetospeed(&line, speed);
+  line.c_cflag |= CSTOPB | PARODD | CRTSCTS;
+  line.c_iflag |= IXON | ICRNL;
+  line.c_lflag |= ECHO | ICANON;
+  line.c_cc[VSTART] = 0x01;
+  fixture.set_line(line);
+  return fixture.line();
+}
 
 class Koserial : public ::testing::Test {
 protected:
   void SetUp() override {
     reads.clear();
     writes.clear();
-    termios line = port.line();
-    cfsetispeed(&line, B9600);
-    cfsetospeed(&line, B9600);
-    line.c_cflag |= CSTOPB | PARODD | CRTSCTS;
-    line.c_iflag |= IXON | ICRNL;
-    line.c_lflag |= ECHO | ICANON;
-    line.c_cc[VSTART] = 0x01;
-    port.set_line(line);
-    original = port.line();
+    original = set_foreign_line(port, B9600);
   }
 
   SerialFixture port{"ttyS7"};
@@ -76,15 +86,15 @@
   loop.run([] { return false; }, 30);
   EXPECT_TRUE(reads.empty()) << "a read waits for all five bytes";
   port.send(std::string("lo\n\0world", 9));
-  loop.run([] { return reads.size() >= 2; });
+  loop.run([] { return reads[1].size() >= 2; });
   port.send("!!!");
-  loop.run([] { return reads.size() >= 3; });
-  EXPECT_EQ(reads, (std::vector<std::string>{"hello", std::string("\n\0wor", 5), "ld!!!"}));
+  loop.run([] { return reads[1].size() >= 3; });
+  EXPECT_EQ(reads, (Reads{{1, {"hello", std::string("\n\0wor", 5), "ld!!!"}}}));
 
   EXPECT_EQ(koserial_write(device, "ping\n", 5), 5);
   EXPECT_EQ(port.receive(5), "ping\n") << "no echo, no translation";
   loop.run([] { return !writes.empty(); });
-  EXPECT_EQ(writes, std::vector<int>{5});
+  EXPECT_EQ(writes, (Writes{{1, {5}}}));
 
   CaptureStderr();
   EXPECT_EQ(koserial_close(device), 0);
@@ -120,7 +130,7 @@
   ASSERT_EQ(koserial_register(device, 1, on_read, on_write, on_close, kopoll_register_handle), 0);
   port.send(twice);
   loop.run([] { return !reads.empty(); });
-  EXPECT_EQ(reads, std::vector<std::string>{twice});
+  EXPECT_EQ(reads, (Reads{{1, {twice}}}));
   EXPECT_EQ(koserial_write(device, twice.data(), static_cast<unsigned int>(twice.size())),
             static_cast<int>(twice.size()));
   EXPECT_EQ(port.receive(twice.size()), twice);
@@ -149,13 +159,84 @@
     ++passes;
   }
   const std::string err = GetCapturedStderr();
-  EXPECT_EQ(reads, std::vector<std::string>{"1234567"});
+  EXPECT_EQ(reads, (Reads{{1, {"1234567"}}}));
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("The device is not connected."), std::string::npos) << err;
   EXPECT_LE(passes, 40) << "only the 5 ms ticker wakes the loop";
   CaptureStderr();
   koserial_close(device);
   GetCapturedStderr();
+}
+
+// Two ports in one loop: each has its own user, read size, rate and line, and
+// closing one leaves the other at work.
+TEST_F(Koserial, TwoPortsInOneLoopKeepTheirDataAndTheirLinesApart) {
+  const int device = koserial_open("ttyS7", 115200);
+  ASSERT_GE(device, 0);
+  SerialFixture other("ttyS8"); // takes over the device root; the open port keeps its own
+  const termios other_original = set_foreign_line(other, B19200);
+  const int other_device = koserial_open("ttyS8", 57600);
+  ASSERT_GE(other_device, 0);
+  EXPECT_EQ(koplatform::line_rate(port.master()), 115200u);
+  EXPECT_EQ(koplatform::line_rate(other.master()), 57600u);
+  ASSERT_EQ(koserial_set_read_size(device, 4), 0);
+  ASSERT_EQ(koserial_set_read_size(other_device, 6), 0);
+  ASSERT_EQ(koserial_register(device, 1, on_read, on_write, on_close, kopoll_register_handle), 0);
+  ASSERT_EQ(koserial_register(other_device, 2, on_read, on_write, on_close, kopoll_register_handle), 0);
+
+  port.send("ab");
+  other.send("uvwxyz");
+  port.send("cd");
+  loop.run([] { return !reads[1].empty() && !reads[2].empty(); });
+  EXPECT_EQ(reads, (Reads{{1, {"abcd"}}, {2, {"uvwxyz"}}}));
+  EXPECT_EQ(koserial_write(device, "first", 5), 5);
+  EXPECT_EQ(koserial_write(other_device, "second!", 7), 7);
+  EXPECT_EQ(port.receive(5), "first");
+  EXPECT_EQ(other.receive(7), "second!");
+  loop.run([] { return !writes[1].empty() && !writes[2].empty(); });
+  EXPECT_EQ(writes, (Writes{{1, {5}}, {2, {7}}}));
+
+  EXPECT_EQ(koserial_close(device), 0);
+  const termios line = port.line();
+  EXPECT_EQ(std::memcmp(&line, &original, sizeof original), 0);
+  EXPECT_EQ(koplatform::line_rate(other.master()), 57600u);
+  other.send("123456");
+  loop.run([] { return reads[2].size() >= 2; });
+  EXPECT_EQ(reads, (Reads{{1, {"abcd"}}, {2, {"uvwxyz", "123456"}}}));
+  EXPECT_EQ(koserial_close(other_device), 0);
+  const termios other_line = other.line();
+  EXPECT_EQ(std::memcmp(&other_line, &other_original, sizeof other_original), 0);
+}
+
+TEST_F(Koserial, AHangUpOfOnePortLeavesTheOtherReadingAndWriting) {
+  const int device = koserial_open("ttyS7", 115200);
+  ASSERT_GE(device, 0);
+  SerialFixture other("ttyS8");
+  const int other_device = koserial_open("ttyS8", 115200);
+  ASSERT_GE(other_device, 0);
+  ASSERT_EQ(koserial_set_read_size(device, 16), 0);
+  ASSERT_EQ(koserial_set_read_size(other_device, 3), 0);
+  ASSERT_EQ(koserial_register(device, 1, on_read, on_write, on_close, kopoll_register_handle), 0);
+  ASSERT_EQ(koserial_register(other_device, 2, on_read, on_write, on_close, kopoll_register_handle), 0);
+  port.send("1234567");
+  loop.run([] { return false; }, 30);
+
+  CaptureStderr();
+  port.hang_up();
+  loop.run([] { return false; }, 100); // the part that came, then the end
+  other.send("abc");
+  loop.run([] { return !reads[2].empty(); });
+  EXPECT_EQ(koserial_write(other_device, "xyz", 3), 3);
+  loop.run([] { return !writes[2].empty(); });
+  const std::string err = GetCapturedStderr();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_EQ(reads, (Reads{{1, {"1234567"}}, {2, {"abc"}}}));
+  EXPECT_EQ(writes, (Writes{{2, {3}}}));
+  EXPECT_EQ(other.receive(3), "xyz");
+  CaptureStderr();
+  koserial_close(device);
+  GetCapturedStderr();
+  EXPECT_EQ(koserial_close(other_device), 0);
 }
 
 // A port at a rate that termios has no code for, or at B0, gets that rate and
